The page stage tests accept results that they are meant to rule out. A frame can show faint ink where a stroke has not started, a recipe fault can name the wrong line, and the kinds, outlines and second character of a stroke listing go unchecked. The same holds for the second page's folder and characters, the spacing and scale of tracing points, and frames past a character's first stroke. Tighten the tests so that such mistakes fail, without loosening any current check and without changing the asset tool itself.

The common problem in these tests is that a check is named after a strong property but verifies a weaker one. The clearest case is the stroke frame test. Its `inked` lambda returns true when alpha is above 200, and the test then uses `EXPECT_FALSE(inked(...))` to say that a place has nothing drawn on it. Not being above 200 is not the same as being empty, so the negated form is simply the wrong predicate.

Take a concrete value. Suppose a frame at progress 0 left a half-transparent smear with alpha 180 at x 15. Then `inked(none, 15)` is false, `EXPECT_FALSE` passes, and the frame counts as showing nothing. With a separate `blank` predicate that demands alpha equal to 0, the same pixel fails. The positive checks keep the threshold of 200, because a drawn pixel may reasonably fall short of full opacity.

I considered lowering the threshold in `inked` to 0 instead. That would repair the negative checks but weaken the positive ones, since any faint pixel would then count as ink. Two predicates keep both directions strict. For the frame at progress 0 I also check every column of the middle row instead of x 15 alone, because a stray dab at the stroke's start or end could otherwise sit just beside the sampled pixel.

The existing frame checks pass 0 as `done`, so they exercise a character's first stroke and nothing later. The declaration of `drawStrokeFrame` promises that strokes 0 to done-1 are whole and that stroke `done` is revealed up to `progress`. An implementation that forgot the finished strokes, or drew later ones early, would pass. A character with two separate bars settles this: at `done` 1 and progress 0 the upper bar must be whole and the lower one must be blank.

The rows for that test follow from the data box, whose top is at 900 and whose side is 1024. The upper bar spans y 650 to 750, which is 150 to 250 below the top, so at size 100 it covers rows 15 to 23 fully. The lower bar spans y 150 to 250 and covers rows 64 to 72. Sampling rows 20 and 68 stays well clear of the antialiased edges, and row 45 lies in the gap between the bars.

The same test is a natural place for the default `ghost` argument, since the first frame test always passes false. Before anything is written, the ghost should show the second bar, while the gap between the bars stays empty. I ask for alpha above 0 there and no particular value, because the declaration calls the ghost pale without saying how pale.

The refusal cases have a similar weakness. Each failure has to contain `test.page:`, but the number after the colon is ignored. `AssetError` is documented as carrying the file and line so that the author can go straight to the fault, so the number is the useful part. A message beginning `test.page:1:` for a missing voice on line 2 passes today. With an expected line in each case, the test looks for `test.page:2:` and that message fails.

Faults about the page as a whole, meaning its number, folder or character count, belong to the header line, which is line 1 in the present cases. Faults in a character line belong to line 2. I infer the header position for the character count from the empty page, which has no other line of its own to name apart from `end`. The colon after the number matters, because without it line 1 would also match line 14.

With single-page inputs alone, a parser that counted lines from the start of each block would still look right. So I add two cases with two pages. In one, the second page is numbered 3, and the error should ask for page 2 and name line 4. In the other, the last character of the second page has no voice, and the error should name line 6. Both reuse the message fragments that the single-page cases already rely on.

When parsing succeeds, the test confirms that the second page has number 2 but looks at none of its contents. A parser that carried the first page's folder forward would go unnoticed. I therefore check the folder, character and voice of the second page, along with the first page's number and the fields of its two characters that are not yet compared. I assert the size of the second page's list before indexing it, as the test does for the first page.

The stroke listing test has one character whose two strokes share the same kind and path. It checks counts and one median coordinate, so swapped or dropped kinds and outlines would pass. I give the second stroke the kind 竖 and its own path, and append a second character with one stroke. The expected character count becomes 2, and the two-stroke check on the first character now also shows that the appended stroke does not land there.

For tracing points, strictly increasing x values do not show that the picking is even. Keeping the first 24 of the 40 points and then the last one gives 25 points with the right ends, yet it leaves a gap from 460 to 780. An exact even pick steps by 39/24 points, so its gaps are 20 or 40. I allow up to 60, because the declaration says only that the rest are evenly picked, and 60 still rejects the gap of 320.

Both existing calls to `tracePoints` also use size 1024, where the scale factor is 1, so an implementation that ignored `size` would pass. A diagonal from the box's lower-left corner to its upper-right corner at `kZiPictureSize`, which is 200, must run from (0, 0) to (200, 200). This pins the scale on both axes and the offset of -124 with values that are exact in floating point. The asset tool needs no change for any of these checks, since they follow from what its headers already promise.

@@ -35,7 +35,14 @@
     ASSERT_EQ(pages[0].zi.size(), 2u);
     EXPECT_EQ(pages[0].zi[1].character, "白");
     EXPECT_EQ(pages[0].zi[0].voiceText, "红，红色的红");
+    EXPECT_EQ(pages[0].number, 1);
+    EXPECT_EQ(pages[0].zi[0].character, "红");
+    EXPECT_EQ(pages[0].zi[1].voiceText, "白");
     EXPECT_EQ(pages[1].number, 2);
+    EXPECT_EQ(pages[1].folder, "scene/dongwu");
+    ASSERT_EQ(pages[1].zi.size(), 1u);
+    EXPECT_EQ(pages[1].zi[0].character, "马");
+    EXPECT_EQ(pages[1].zi[0].voiceText, "马");
 }
 
 TEST(PageRecipes, RefuseWhatThePageCouldNotUse) {
@@ -43,30 +50,47 @@
     for (int i = 0; i < 14; ++i) fourteen += "  zi 一 voice=\"一\"\n";
     const struct {
         std::string text, message;
+        int line;  // the line the error must name
     } cases[] = {
-        {"page 2 folder=scene/yanse\n  zi 红 voice=\"红\"\nend\n", "this one should be page 1"},
-        {"page 1 folder=scene/nowhere\n  zi 红 voice=\"红\"\nend\n", "is not one of the game's search paths"},
-        {"page 1 folder=scene/yanse\nend\n", "a page holds 1 to 13 characters, not 0"},
-        {"page 1 folder=scene/yanse\n" + fourteen + "end\n", "not 14"},
-        {"page 1 folder=scene/yanse\n  zi 红\nend\n", "voice"},
-        {"page 1 folder=scene/yanse\n  zi 红 voice=\"红\" colour=red\nend\n", "colour"},
-        {"page 1 folder=scene/yanse\n  word 红 voice=\"红\"\nend\n", "'zi CHARACTER"},
+        {"page 2 folder=scene/yanse\n  zi 红 voice=\"红\"\nend\n", "this one should be page 1", 1},
+        {"page 1 folder=scene/nowhere\n  zi 红 voice=\"红\"\nend\n", "is not one of the game's search paths", 1},
+        {"page 1 folder=scene/yanse\nend\n", "a page holds 1 to 13 characters, not 0", 1},
+        {"page 1 folder=scene/yanse\n" + fourteen + "end\n", "not 14", 1},
+        {"page 1 folder=scene/yanse\n  zi 红\nend\n", "voice", 2},
+        {"page 1 folder=scene/yanse\n  zi 红 voice=\"红\" colour=red\nend\n", "colour", 2},
+        {"page 1 folder=scene/yanse\n  word 红 voice=\"红\"\nend\n", "'zi CHARACTER", 2},
+        // Faults in a second page: lines count from the top of the file, not of the page.
+        {"page 1 folder=scene/yanse\n  zi 红 voice=\"红\"\nend\n"
+         "page 3 folder=scene/dongwu\n  zi 马 voice=\"马\"\nend\n", "this one should be page 2", 4},
+        {"page 1 folder=scene/yanse\n  zi 红 voice=\"红\"\nend\n"
+         "page 2 folder=scene/dongwu\n  zi 马 voice=\"马\"\n  zi 白\nend\n", "voice", 6},
     };
     for (const auto& c : cases) {
         const std::string failure = failureOf(c.text);
         EXPECT_NE(failure.find(c.message), std::string::npos) << c.text << " gave: " << failure;
-        EXPECT_NE(failure.find("test.page:"), std::string::npos) << failure;
+        const std::string place = "test.page:" + std::to_string(c.line) + ":";
+        EXPECT_NE(failure.find(place), std::string::npos) << "not at " << place << " but: " << failure;
     }
 }
 
 TEST(StrokeListing, ReadsStrokesAndFailsWithTheLibrariesReason) {
     const RecipeLine where{"pages.page", 3, {}};
     const auto data = parseStrokeListing("char 二 2\nstroke 横 heng\npath M 0 0 L 10 0 Z\nmedian 1 2 3 4\n"
-                                         "stroke 横 heng\npath M 0 0 L 10 0 Z\nmedian 5 6 7 8 9 10\n", where);
-    ASSERT_EQ(data.size(), 1u);
+                                         "stroke 竖 shu\npath M 5 0 L 5 20 Z\nmedian 5 6 7 8 9 10\n"
+                                         "char 一 1\nstroke 横 heng\npath M 0 0 L 30 0 Z\nmedian 11 12 13 14\n", where);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].character, "二");
     ASSERT_EQ(data[0].strokes.size(), 2u);
-    EXPECT_EQ(data[0].strokes[1].median.size(), 3u);
+    EXPECT_EQ(data[0].strokes[0].kind, "横");
+    EXPECT_EQ(data[0].strokes[0].path, "M 0 0 L 10 0 Z");
+    EXPECT_EQ(data[0].strokes[1].kind, "竖");
+    EXPECT_EQ(data[0].strokes[1].kindName, "shu");
+    EXPECT_EQ(data[0].strokes[1].path, "M 5 0 L 5 20 Z");
+    ASSERT_EQ(data[0].strokes[1].median.size(), 3u);
     EXPECT_DOUBLE_EQ(data[0].strokes[1].median[2].y, 10);
+    EXPECT_EQ(data[1].character, "一");
+    ASSERT_EQ(data[1].strokes.size(), 1u);
+    EXPECT_EQ(data[1].strokes[0].path, "M 0 0 L 30 0 Z");
     const struct {
         std::string text, message;
     } faults[] = {
@@ -94,11 +118,22 @@
     EXPECT_DOUBLE_EQ(points.front().x, 0);
     EXPECT_DOUBLE_EQ(points.back().x, 780);
     EXPECT_DOUBLE_EQ(points.front().y, 224);  // y 100 above the box's bottom at -124
-    for (size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(points[i].x, points[i - 1].x);
+        EXPECT_LE(points[i].x - points[i - 1].x, 60) << i;  // picked evenly: no long gap anywhere
+        EXPECT_DOUBLE_EQ(points[i].y, 224);
+    }
     stroke.median = {{0, 0}, {0, 0}, {100, 0}, {100, 0.1}};
     points = tracePoints(stroke, 1024);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[1].x, 100);
+    stroke.median = {{0, -124}, {1024, 900}};  // corner to corner of the box, in a smaller picture
+    points = tracePoints(stroke, kZiPictureSize);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].x, 0);
+    EXPECT_DOUBLE_EQ(points[0].y, 0);
+    EXPECT_DOUBLE_EQ(points[1].x, kZiPictureSize);
+    EXPECT_DOUBLE_EQ(points[1].y, kZiPictureSize);
 }
 
 TEST(StrokeFrames, UncoverAStrokeFromItsStartToItsEnd) {
@@ -106,14 +141,15 @@
     CharacterStrokes c{"一", {{"横", "heng", "M 100 350 L 900 350 L 900 450 L 100 450 Z", {{120, 400}, {880, 400}}}}};
     const int size = 100;
     auto inked = [&](const Image& img, int x) { return img.alphaAt(x, size / 2) > 200; };
+    auto blank = [&](const Image& img, int x) { return img.alphaAt(x, size / 2) == 0; };  // not even faint ink
     const Image none = drawStrokeFrame(c, 0, 0, size, false);
     const Image half = drawStrokeFrame(c, 0, 0.5, size, false);
     const Image whole = drawStrokeFrame(c, 0, 1, size, false);
-    EXPECT_FALSE(inked(none, 15));
-    EXPECT_TRUE(inked(half, 15));   // the start, on the left
-    EXPECT_FALSE(inked(half, 85));  // the end is still to come
+    for (int x = 0; x < size; ++x) EXPECT_TRUE(blank(none, x)) << x;
+    EXPECT_TRUE(inked(half, 15));  // the start, on the left
+    EXPECT_TRUE(blank(half, 85));  // the end is still to come
     EXPECT_TRUE(inked(whole, 85));
-    EXPECT_FALSE(inked(whole, 5));  // the outline bounds the brush
+    EXPECT_TRUE(blank(whole, 5));  // the outline bounds the brush
     // The bar sits where its data says: y 350 to 450 of a box whose top is 900 is rows 44 to 54.
     EXPECT_TRUE(whole.alphaAt(50, 50) > 200);
     EXPECT_FALSE(whole.alphaAt(50, 40) > 0);
@@ -121,4 +157,27 @@
     EXPECT_EQ(framesForStroke(c.strokes[0]), 5);
 }
 
+TEST(StrokeFrames, KeepFinishedStrokesAndHideLaterOnes) {
+    // Two bars, the first above the second: they fill rows 15 to 23 and rows 64 to 72.
+    const CharacterStrokes c{"二",
+                             {{"横", "heng", "M 100 650 L 900 650 L 900 750 L 100 750 Z", {{120, 700}, {880, 700}}},
+                              {"横", "heng", "M 100 150 L 900 150 L 900 250 L 100 250 Z", {{120, 200}, {880, 200}}}}};
+    const int size = 100, first = 20, second = 68;
+    const Image firstDone = drawStrokeFrame(c, 0, 1, size, false);
+    const Image secondToStart = drawStrokeFrame(c, 1, 0, size, false);
+    const Image both = drawStrokeFrame(c, 1, 1, size, false);
+    for (int x : {15, 50, 85}) {
+        EXPECT_GT(firstDone.alphaAt(x, first), 200) << x;
+        EXPECT_EQ(firstDone.alphaAt(x, second), 0) << x;
+        EXPECT_GT(secondToStart.alphaAt(x, first), 200) << x;
+        EXPECT_EQ(secondToStart.alphaAt(x, second), 0) << x;
+        EXPECT_GT(both.alphaAt(x, first), 200) << x;
+        EXPECT_GT(both.alphaAt(x, second), 200) << x;
+    }
+    // The ghost shows the whole character before anything is written, and nothing between its strokes.
+    const Image ghost = drawStrokeFrame(c, 0, 0, size);
+    EXPECT_GT(ghost.alphaAt(50, second), 0);
+    EXPECT_EQ(ghost.alphaAt(50, 45), 0);
+}
+
 }  // namespace
